Every run seeds its random numbers from the time of day and then waits at the title for a key that picks the board. A particular run therefore cannot be started again on purpose, and no run can start unattended. Let the environment settle both. `AUTOMATON_SEED`, a whole number from 0 to 86399, should take the place of the clock's seconds. `AUTOMATON_BOARD`, either 18 or 30, should choose that board radius and start without showing the title. A variable that is unset or holds any other value should leave its choice to the clock or the title, as today.

The start-up makes two choices that a caller cannot influence directly. `RunProgram` passes `SecondsSinceMidnight(p)` to `ReseedRandom`, so the seed is whatever the clock says at that moment. `RunFrom` then calls `ShowTitle`, which waits for a key, and sets `boardRadius` to 30 if that key is "0" and to 18 otherwise. Anyone who wants to see the same automaton develop twice has to hit the same hundredth of a second, and someone has to be at the keyboard each time.

Fixing the seed alone would cover only half of the need. The board radius decides the size of the grid, so the same seed on an 18 board and on a 30 board gives two different runs. The title also needs a key press, which an unattended start cannot supply without scripting the keyboard. I therefore want both choices settled from outside, but independently, so that someone can fix the seed and still choose the board at the title.

The obvious alternative is an extra parameter on `RunProgram`. It is called from the native host, the web page, the benches and many tests, and its two forms are declared for all of them. An options parameter would have to be passed along by each host before a user could reach it. Environment variables reach every native host through the one function they already share, and the calls stay as they are. The cost is that the setting is process-wide: two programs in one process that start under the same environment get the same options. That is acceptable for a setting that is meant to pin down a run.

Another possibility is to give more title keys a meaning. Today any key other than "0" means the 18 board, so new keys would change what existing key sequences do. The title's text would probably have to explain them as well. It would still not help with the seed.

I read both variables into a small `StartOptions` value with two optionals, just before the reseeding. An empty optional means that the clock or the title decides. Reading them once per run keeps a run consistent even if it passes through `RunFrom` twice after a palette failure, because the same `options` object is used on each turn of the loop. It also means that a later run in the same process picks up a changed environment.

For the seed I accept 0 to 86399, the whole seconds of a day. Each of these is a value that the clock itself can give, so a seeded run is one that could have started by itself, and `ReseedRandom` receives nothing outside its usual range. Fractions are left out: whole numbers already give 86400 different seeds, and integer `std::from_chars` is more widely available in standard libraries than the floating-point form. The conversion to double is exact for these values.

For the board I accept 18 and 30 and no other radius. A free radius looks tempting, but the drawing and the cell geometry have probably only been exercised at these two sizes, and a new size would be a separate piece of work. The two numbers become named constants, because the title's choice and the check of the variable must agree on them.

Take a start at exactly noon with `AUTOMATON_SEED=4711` and `AUTOMATON_BOARD=30`. Under the present lines both variables are ignored: the seed is 43200, the title appears, and the board is 30 only if someone presses "0". Under the new lines the seed is 4711 whatever the time is, `ShowTitle` is not called, and `boardRadius` becomes 30 at once. With `AUTOMATON_SEED=43200` instead, the run gets the same seed as the noon start gets from the clock.

Malformed values need a clear rule. `AUTOMATON_SEED=86400` is one past the last second of a day, so the clock is used. `AUTOMATON_BOARD=18x` parses as 18 but leaves a character over, and I reject it by requiring that `from_chars` consumes the whole text. An empty variable fails to parse, and a number too large for an int reports an error, so both count as unset. I do not end the run for a bad value, because this flow has no place to explain one to the user before the screen is set up.

The step bookkeeping has to stay right when the title is skipped. `step` is what a failure is judged by, so the branch with a given radius sets `StartupStep::BoardSize` directly and never claims to be at the title. After a palette failure the flow comes back into `RunFrom` with the step that `HandleFailure` returns, and the option applies there too, so the eight-colour fallback also starts unattended. `titleKey` is not written by that branch. Keys typed ahead are no longer consumed by the title either, so the update loop will probably receive them; that seems right when there is no title to answer.

A reproducible run also depends on the generator's state before the reseeding, since `ReseedRandom` keeps the low eight bits. The load probably puts that state back to a fixed value each time, which I still have to confirm. The keys that arrive while the board runs naturally remain part of what makes a run, so two runs match only if their input matches too.

Tests should set the variables, run on a scripted machine, and clear them again afterwards. One should check that two machines with different times of day but the same seed and board reach the same `randomState` after the same number of polls. Another should check that `AUTOMATON_BOARD=30` yields `boardRadius` 30 with no key typed. The rejected values 86400, -1, 18x and 24 should each behave like an unset variable, and the existing tests cover the unset case as long as their environment does not define either name.

@@ -1,4 +1,11 @@
 #include "app/main_flow.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/program.h"
 #include "app/title.h"
@@ -13,6 +20,47 @@
 #include "screen/text.h"
 
 namespace {
+
+// The board's radius in cells: the usual one, and the one for the key "0".
+constexpr std::int16_t kUsualBoardRadius = 18;
+constexpr std::int16_t kLargeBoardRadius = 30;
+// The clock's seeds lie below this.
+constexpr int kSecondsPerDay = 86400;
+
+// What the environment settles before the start, so that a run can be
+// repeated and needs no key to begin. An empty option leaves its choice to
+// the clock or to the title.
+struct StartOptions {
+  // AUTOMATON_SEED: 0-86399, in place of the clock's seconds.
+  std::optional<int> seed;
+  // AUTOMATON_BOARD: 18 or 30, in place of the title and its key.
+  std::optional<std::int16_t> boardRadius;
+};
+
+// The whole number that an environment variable holds; empty when it is unset
+// or holds anything else.
+std::optional<int> NumberFromEnvironment(const char* name) {
+  const char* const value = std::getenv(name);
+  if (!value) return std::nullopt;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  return number;
+}
+
+// A value out of range counts as unset.
+StartOptions ReadStartOptions() {
+  StartOptions options;
+  const std::optional<int> seed = NumberFromEnvironment("AUTOMATON_SEED");
+  if (seed && *seed >= 0 && *seed < kSecondsPerDay) options.seed = seed;
+  const std::optional<int> radius = NumberFromEnvironment("AUTOMATON_BOARD");
+  if (radius && (*radius == kUsualBoardRadius || *radius == kLargeBoardRadius)) {
+    options.boardRadius = static_cast<std::int16_t>(*radius);
+  }
+  return options;
+}
 
 // Everything a fresh load of the program starts with.
 void Load(Program& p) {
@@ -29,8 +77,8 @@
 }
 
 // The flow from `step` on; `step` follows it, so that a failure is judged by
-// the step it arose in.
-[[noreturn]] void RunFrom(Program& p, StartupStep& step) {
+// the step it arose in. A board radius in `options` passes over the title.
+[[noreturn]] void RunFrom(Program& p, const StartOptions& options, StartupStep& step) {
   if (step <= StartupStep::InitPalette) {
     step = StartupStep::InitPalette;
     InitPalette(p.paletteTable);
@@ -40,10 +88,15 @@
     SetScreenMode(p, 0, 3, 0, 0);
     LoadPalette(p, p.paletteTable, 0);
   }
-  step = StartupStep::Title;
-  ShowTitle(p, p.titleKey);
-  step = StartupStep::BoardSize;
-  p.boardRadius = p.titleKey == KeyString::Char('0') ? 30 : 18;
+  if (options.boardRadius) {
+    step = StartupStep::BoardSize;
+    p.boardRadius = *options.boardRadius;
+  } else {
+    step = StartupStep::Title;
+    ShowTitle(p, p.titleKey);
+    step = StartupStep::BoardSize;
+    p.boardRadius = p.titleKey == KeyString::Char('0') ? kLargeBoardRadius : kUsualBoardRadius;
+  }
   step = StartupStep::Geometry;
   SetUpGeometry(p);
   step = StartupStep::CreateGrid;
@@ -83,11 +136,13 @@
     StartupStep step = StartupStep::ClearScreen;
     ClearScreen(p, ClearWhat::Whole);
     step = StartupStep::SeedRandom;
-    ReseedRandom(p, static_cast<double>(SecondsSinceMidnight(p)));
+    const StartOptions options = ReadStartOptions();
+    ReseedRandom(p, options.seed ? static_cast<double>(*options.seed)
+                                 : static_cast<double>(SecondsSinceMidnight(p)));
     step = StartupStep::RegisterHandler;
     for (;;) {
       try {
-        RunFrom(p, step);
+        RunFrom(p, options, step);
       } catch (const Failure& failure) {
         try {
           step = HandleFailure(p, failure, step);
